The window that exports the clinical analyses always works on the whole archive. Someone who wants just the analyses whose Mutuabile flag is ticked has to delete the other rows from the spreadsheet by hand. Let the user switch the window to those analyses and back, from its context menu or with Ctrl+M. The title should show when the restriction is on, and that export needs its own file and sheet name. The window still opens on the whole archive. Switching may discard cell edits.

The constructor of TfrmExpAnalisi passes AnalisiExportDef() to TExportWindow and has an empty body, so the window has one table for its whole life. The archive already holds what a narrower export needs, because colMutuabile shows the stored field Mutuabile. That field is only a column, though, and nothing in the window lets the user choose by it. The need comes from this missing choice, not from a wrong result.

TExportDef already has a hook for it: select, where null takes every record and false skips one. I therefore build a second table from the first, and change only the caption, file name, sheet name and select. The columns stay shared, so a column added later appears in both views. Hiding rows in the grid would be worse, because the export writes the grid's rows and would need to learn which ones are hidden. I also leave AnalisiExportDef() itself alone, since it is used without the window too and its users should keep getting every card.

The test on a card is varnholt::FlagTicked applied to the stored Mutuabile text. By its contract only "Sì" ticks, and anything else counts as unticked, so an empty field from a card never filled in is left out along with "No". This assumes that the card stores Mutuabile as the usual yes/no flag, which is probably so given FlagText and FlagTicked, but should be checked against the card window. Since select sees the record and not the grid, typing "Sì" into the editable colMutuabile cell does not bring a card into the restricted view. I state that next to the column.

Take three cards with Mutuabile stored as "Sì", "No" and empty. At present the window lists all three and offers nothing else. With the new action unticked it still lists all three. With it ticked, select returns true for the first card and false for the other two, so the grid holds one row, numbered 1. The export name becomes "Analisi_Cliniche_mutuabili.xls" and the sheet "Analisi mutuabili", so a restricted export does not replace the full "Analisi_Cliniche.xls".

For the control I use a checkable QAction on the window, shown by Qt::ActionsContextMenu and triggered by Ctrl+M. A check box in the toolbar would be easier to find, but the toolbar is built by the base class, and placing a widget there means changing code that every export window shares. The caption gets " - solo mutuabili" while the restriction is on. This matters because closing a TForm only hides it: the window can come back still restricted, and the title then says so.

When the action toggles, the handler replaces m_def, sets the title, empties the grid and calls FillGrid(). Grid() builds the content if the window has never been shown, so toggling early does not run into a missing grid. Refilling reads the archive again, so cell edits typed before the switch are lost. Carrying them over would mean matching rows between two selections whose numbering differs, which is too much for this option. I rely on FillGrid() to report a read error as it does on first show. Whether it offers the export again when a later fill succeeds still has to be checked. cmdEsportaClick probably reads m_def at the moment of the click, and the new file name depends on that, so I would confirm it too.

A test should use an archive with those three flag values. It should check that a fresh window has three rows, that ticking the action leaves the "Sì" card alone with the new file name, sheet name and title, and that unticking restores all three rows and the former names. It should also check that AnalisiExportDef() still has a null select, which protects the users of the plain table.

@@ -1,13 +1,23 @@
 /*
  * Describes the export of the clinical-analysis archive as one table: caption, file and sheet
  * names, help title, record layout, file path and columns. The constructor hands that table to
- * TExportWindow, which builds the grid and writes the spreadsheet.
+ * TExportWindow, which builds the grid and writes the spreadsheet. An action of the window
+ * switches it to the cards ticked Mutuabile alone, exported under names of their own, and back.
  */
 #include "analyses/TfrmExpAnalisi.h"
 
 #include "analyses/AnalysisRecord.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 TfrmExpAnalisi* frmExpAnalisi = nullptr;
+
+// Whether the card is stored as Mutuabile: only a ticked flag counts, an empty one does not.
+static bool IsMutuabile(const varnholt::Record& card)
+{
+    return varnholt::FlagTicked(card.Get(QStringLiteral("Mutuabile")));
+}
 
 // Builds the table anew on each call. The path is a lambda, so AnalisiFile() is asked each time
 // the export reads the archive, not once here.
@@ -48,12 +58,38 @@
         ExportColumn("colCollaterali", "Esami collaterali", 300, {"Collaterali"}, rw, 300),
         ExportColumn("colConsigli", "Consigli utili", 300, {"Consigli"}, rw, 300),
         ExportColumn("colAnnotazioni", "Annotazioni", 300, {"Annotazioni"}, rw, 300),
+        // The restricted view selects by this field as stored: a cell edited in the grid does not
+        // move its card in or out.
         ExportColumn("colMutuabile", "Mutuabile", 100, {"Mutuabile"}, rw, 120),
     };
+    return s;
+}
+
+// The same table for the cards ticked Mutuabile alone. It has its own file name, so that its
+// export does not replace the one of the whole archive.
+static TExportDef MutuabiliExportDef()
+{
+    TExportDef s = AnalisiExportDef();
+    s.caption += QStringLiteral(" - solo mutuabili");
+    s.fileName = QStringLiteral("Analisi_Cliniche_mutuabili.xls");
+    s.sheetName = QStringLiteral("Analisi mutuabili");
+    s.select = IsMutuabile;
     return s;
 }
 
 TfrmExpAnalisi::TfrmExpAnalisi(QWidget* owner)
     : TExportWindow(QStringLiteral("TfrmExpAnalisi"), AnalisiExportDef(), owner)
 {
+    QAction* only = new QAction(QStringLiteral("Solo analisi mutuabili"), this);
+    only->setCheckable(true);
+    only->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+    addAction(only);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The archive is read again for the other view; cells edited before the switch are lost.
+    connect(only, &QAction::toggled, this, [this](bool on) {
+        m_def = on ? MutuabiliExportDef() : AnalisiExportDef();
+        setWindowTitle(m_def.caption);
+        Grid()->Clear();   // Grid() also builds the content of a window never shown
+        FillGrid();
+    });
 }
